Adding a capture to a series works record by record, even where a long run of records falls into one column. A single step back in time also costs the whole capture a range test on every record and a division for each record in the range. Long histories should be summed a column's run at a time, and a mostly ordered capture should keep most of the benefit of its order. In addition, a range that starts at `kNoTime` counts records without a time when the capture is in time order, but skips them otherwise; they should be left out in both cases. All other ranges must give the same columns as today.

`AddRecords` has two separate paths today. For a capture in time order it finds the range with two `std::lower_bound` calls, walks every record between them, and divides only when a record's offset reaches `column_end`. For any other capture it scans all of `times`, tests each record against the range, and divides once for every record that passes.

The ordered path already knows where a column ends, but it uses that only to save divisions. Each record still computes its offset, compares it with `column_end` and goes through `Put`, which looks up the bin, checks whether it is empty, compares the time and both extremes, and increments the count. Within one column of an ordered run, most of that is settled in advance: the first record has the earliest time, and the count is the distance between two iterators. Only the least and greatest raw value need a look at each record.

The unordered path is the more wasteful one. `InTimeOrder` is a single answer for the whole capture, so one timestamp that goes back, or one record without a time after a record with one, sends everything down the full scan. Such a capture is probably still ordered in long stretches, for instance when a clock was set back once. Nothing in the present code makes use of that.

The two paths also disagree about undated records. The scan skips `t == kNoTime` explicitly, while the ordered path relies on `kNoTime` being below `from_`. That fails when `from_` is itself `kNoTime`, the smallest `std::int64_t`, because `lower_bound` then starts at the undated records. Take the times `kNoTime` and 1000 with raw values 7 and 3, a range from `kNoTime` to 5000 and one point. The present lines give one column whose first time is `kNoTime`, with raw extremes 3 to 7 and a count of 2. If the two records are swapped, the scan gives first time 1000, extremes 3 to 3 and a count of 1.

I want one path for both kinds of capture. A capture is treated as a sequence of stretches in which the time never goes back. `std::is_sorted_until` finds the end of each stretch, and a capture that is in time order is one stretch whose end is known without searching. Inside a stretch, the part in the range is found by halving, as the ordered path does now. The order of the stretches does not matter, because a bin keeps a smallest time, a smallest and a largest raw value, and a count.

The lower bound of that search becomes the greater of `from_` and `kNoTime + 1`. An undated record then falls before the range in every stretch, so the explicit test in the scan is no longer needed. For any `from_` above `kNoTime` the bound is `from_` itself and nothing changes. The column offsets must still be measured from `from_`, not from the raised bound, or the column boundaries would move by a millisecond in that one case.

Within a stretch I take one run per column. The first record gives the column by division, and the remainder tells how far away the column's end is. I considered a plain `lower_bound` from there to the end of the range, but with many narrow columns each search would halve over all the remaining records to find a run of one or two. `RunEnd` therefore looks ahead in doubling steps and halves only over the last step. Its cost depends on the length of the run, not on how many records follow it.

The column's end needs care as a time. The range may be wider than a signed number can hold, and the end of the last column can lie past `to_`. In the present code `column_end` can even wrap: with a range from the smallest to the largest `std::int64_t` and two points, `width_` is 2^63, and the end of column 1 wraps to 0. That is harmless today, since it only causes a division for every record, but a search bound that wrapped would be wrong. So I compare the distance to the column's end with the distance to `to_`, and compute the end only when it lies before `to_`. Otherwise the run simply goes on to the last record in the range.

These distances use the same unsigned subtraction that the constructor uses for `span` and that the `offset` lambda repeats. With a third use coming, I move it into a small function, `Elapsed`, and call it in all three places. The constructor's result is the same, because the arithmetic is the same.

For the run itself I still call `Put` with the first record. It handles the empty bin and the earlier time correctly, so there is no need for a second version of that logic. After that I copy the bin into a local, fold in the extremes of the remaining raw values, add the remaining count, and store the bin back. The loop then writes no memory and has no condition about columns or times, which a compiler can probably turn into vector instructions.

As an example, take a range from 1000 to 2000 with 10 points, so `width_` is 100, and the times 1005, 1040 and 1130 with raw values 3, -9 and 5. The present lines call `Put` three times and divide for the first and third records. The new lines divide for the same two records, but the first run ends at time 1100 and covers two records at once, giving first time 1005, extremes -9 to 3 and count 2. The second run gives 1130, 5 to 5 and count 1. The columns are identical. If a record at 1010 is appended, the present code divides for all four records, while the new code sees two stretches and three runs.

There is a cost at the other extreme. A capture whose times go back at nearly every record has a stretch for each, and each stretch pays for two small searches on top of its division. I accept that, because such a capture is probably rare and the work still grows only in proportion to the number of records. Keeping the old scan as a fallback would need a threshold and would leave two paths to keep in agreement, which is exactly how the undated records came to be treated differently.

The interface stays as it is. `AddRecords` keeps its signature, and `Add` still chooses the reader once per capture and passes a callable, so the loop over a run never has to ask how the field is stored. `CaptureHistory.cpp` calls `Add`, merges the parts and reads `Columns`, and it needs no change. Only a caller that passes `kNoTime` as the start of the range can see a difference.

A test should compare an ordered capture with the same records shuffled, and expect equal columns for several point counts, including more points than records. It should also pin records exactly on a column boundary and at `to_`, a range from the smallest to the largest `std::int64_t` with two points, and undated records both at the front and in the middle of a capture when the range starts at `kNoTime`. In that last case the count must cover the dated records only.

@@ -2,6 +2,7 @@
 #include "history/SeriesBins.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zavaz3 {
 
@@ -18,6 +19,26 @@
 }
 static_assert(ScalesArePositive(), "a value grows with its raw value");
 
+// The milliseconds from one time to a later one, in unsigned arithmetic: the two may lie further
+// apart than a signed number can hold.
+constexpr std::uint64_t Elapsed(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+using TimeIterator = std::vector<std::int64_t>::const_iterator;
+
+// The first of the times [first, last), which never go back, that is `end` or later; `last` if
+// there is none. Looks ahead in doubling steps and halves only the last of them, so the cost goes
+// by the length of the run and not by the number of records after it.
+TimeIterator RunEnd(TimeIterator first, TimeIterator last, std::int64_t end) {
+  std::ptrdiff_t step = 1;
+  while (step < last - first && first[step] < end) {
+    first += step;
+    step *= 2;
+  }
+  return std::lower_bound(first, first + std::min(step, last - first), end);
+}
+
 }  // namespace
 
 SeriesBins::SeriesBins(int parameter, std::int64_t from_ms, std::int64_t to_ms, int points)
@@ -28,9 +49,7 @@
     to_ = from_;  // an empty range
     return;
   }
-  // Differences of times in unsigned arithmetic: the range may be wider than a signed number.
-  const std::uint64_t span =
-      static_cast<std::uint64_t>(to_ms) - static_cast<std::uint64_t>(from_ms);
+  const std::uint64_t span = Elapsed(from_ms, to_ms);
   const auto n = static_cast<std::uint64_t>(points);
   // Width is rounded up so that `points` columns always reach to_: a span of 1000 ms over 3 points
   // gives width 334.
@@ -40,40 +59,47 @@
   bins_.resize(static_cast<std::size_t>(span / width_ + (span % width_ != 0 ? 1 : 0)));
 }
 
+// Takes the capture as stretches in which the time never goes back, and each stretch as runs of
+// records that share a column: a run costs one division and one search for its end, and its
+// records are then read for their raw values only.
 template <class RawAt>
 void SeriesBins::AddRecords(const CaptureColumns& records, RawAt raw_at) {
   const std::vector<std::int64_t>& times = records.Times();
-  const auto offset = [this](std::int64_t t) {
-    // Unsigned like the span in the constructor, so the offset of any t >= from_ is right even
-    // when the range is wider than int64 can hold.
-    return static_cast<std::uint64_t>(t) - static_cast<std::uint64_t>(from_);
-  };
-  // Captures out of time order are scanned whole, each record tested against the range and given
-  // its column by its own division.
-  if (!records.InTimeOrder()) {
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      const std::int64_t t = times[i];
-      if (t == kNoTime || t < from_ || t >= to_) continue;
-      Put(static_cast<std::size_t>(offset(t) / width_), t, raw_at(i));
+  // kNoTime is the least number there is: a range that starts at it still takes no record without
+  // a time.
+  const std::int64_t from = std::max(from_, kNoTime + 1);
+  for (auto stretch = times.begin(); stretch != times.end();) {
+    // A capture in time order is one stretch.
+    const auto stretch_end =
+        records.InTimeOrder() ? times.end() : std::is_sorted_until(stretch, times.end());
+    auto it = std::lower_bound(stretch, stretch_end, from);
+    const auto last = std::lower_bound(it, stretch_end, to_);
+    while (it != last) {
+      const std::int64_t t = *it;
+      const std::uint64_t at = Elapsed(from_, t);
+      const auto column = static_cast<std::size_t>(at / width_);
+      // With width 100, offsets 5, 40 and 130 give a run of two in column 0 and a run of one in
+      // column 1. A column's end at to_ or past it may be no int64: the run then ends at `last`.
+      const std::uint64_t rest = width_ - at % width_;
+      const auto run_end =
+          rest < Elapsed(t, to_)
+              ? RunEnd(it, last, static_cast<std::int64_t>(static_cast<std::uint64_t>(t) + rest))
+              : last;
+      const auto begin = static_cast<std::size_t>(it - times.begin());
+      const auto end = static_cast<std::size_t>(run_end - times.begin());
+      // The run's first record has its earliest time; the others only widen the extremes.
+      Put(column, t, raw_at(begin));
+      Bin bin = bins_[column];  // a copy, so that the loop writes no memory
+      for (std::size_t i = begin + 1; i < end; ++i) {
+        const std::int32_t raw = raw_at(i);
+        bin.min = std::min(bin.min, raw);
+        bin.max = std::max(bin.max, raw);
+      }
+      bin.count += run_end - it - 1;
+      bins_[column] = bin;
+      it = run_end;
     }
-    return;
-  }
-  // In time order: the range found by halving, and a division only where a column starts.
-  const auto first = std::lower_bound(times.begin(), times.end(), from_);
-  const auto last = std::lower_bound(first, times.end(), to_);
-  std::size_t column = 0;
-  // Starting at 0 makes the first record in range always find its column.
-  std::uint64_t column_end = 0;  // the offset where the current column ends
-  for (auto it = first; it != last; ++it) {
-    const std::int64_t t = *it;
-    const std::uint64_t at = offset(t);
-    // With width 100, offsets 5, 40 and 130 give column 0 (end 100) for the first two and column 1
-    // (end 200) for the third, with only two divisions.
-    if (at >= column_end) {
-      column = static_cast<std::size_t>(at / width_);
-      column_end = (at / width_ + 1) * width_;
-    }
-    Put(column, t, raw_at(static_cast<std::size_t>(it - times.begin())));
+    stretch = stretch_end;
   }
 }
 
@@ -85,6 +111,8 @@
     return;
   }
   const int k = parameter_;
+  // The reader is chosen here, once a capture, so that the loop over a run's values need not ask
+  // how the field is stored.
   // Fields wider than two bytes come from the 32-bit Wide column; S8 and S16BE are stored in 16
   // bits and sign-extended through int16_t, the other readers taken unsigned.
   if (FieldWidth(kParameters[k].reader) > 2) {
